A failed load in the Adjustments window does more damage than it should. When reading another operation fails, the grid goes blank while the old operation ID stays on top. A window whose first load fails still saves its form state, so an untouched default layout can replace the user's saved one. A form state that cannot be restored makes the load fail although the rows were read, and an exception while saving it on close ends the program. A failed read should keep the previous list and the saved layout, and layout errors should only be logged.

LoadOperation detaches the grid with SetDataSet(nullptr) before it calls OpenProc. The gateway sets the caller's record set only when the call succeeds, and it passes the data layer's exceptions on unchanged. When OpenProc throws, the attach and the setText on FOperationID never run. The grid then has no data set, while FOperationID still names the earlier operation and FAdjustments still holds its rows. The missing connection check just above throws before anything is touched, so the two kinds of failure leave the window in different states.

Suppose the window shows three rows for operation 1003 and LoadOperation(1005) fails in OpenProc. Under the present lines the grid is empty, FOperationID reads 1003 and FAdjustments still contains three rows. That looks like an operation without adjustments, which is worse than an error alone. With the new lines the grid still shows the three rows under 1003, and the exception reaches the caller as before.

The cure is to read into a local RecordSetPtr and to touch the grid only after OpenProc has returned. I could instead catch the exception, reattach the old set and rethrow, but that adds a path for undoing something that need not be done at all. Resetting the grid would probably also lose the current row. The order of the swap matters because the grid only borrows its record set. It has to be detached while FAdjustments still keeps the old set alive, then FAdjustments takes the new set, and then the grid is attached to it.

The destructor has a related fault. It calls SaveFormState whenever a manager exists, also when CreateForOperation destroys a window whose load has just thrown. RestoreFormState runs only after a successful read, so such a window still has the layout its constructor gave it. If the user has saved a wide window and the next read fails, the present lines hand the default layout to SaveFormState, probably overwriting the wide one. With the new lines nothing is saved in that case.

To recognise such a window I use FSorting, which LoadOperation creates right after the form state step. A successful load needs a gateway, and the gateway comes from the manager, so FSorting is set by the time a load completes. A separate flag would say the same thing, but it would need a new member in the header. One consequence is that a window which is constructed and never loaded no longer saves its state either. That is right, because its saved state was never restored. After a failed reload FSorting from the earlier load is still there, so the layout the user worked with is saved on close.

The two form state calls also need their own error handling. A destructor is noexcept by default, so an exception leaving SaveFormState ends the program. An exception from RestoreFormState makes LoadOperation fail although the rows are already in the grid, and CreateForOperation then discards the whole window over a layout problem. I run both calls through one small helper that logs the failure with qWarning. It catches std::exception for its text and anything else with a general text, since in a destructor neither may escape.

After a failed restore the sorting is still set up, so the window is fully usable, and closing it saves the current layout. That replaces a state that could not be applied, which I accept because the user has been working in a properly loaded window. A caller does notice that a restore failure no longer arrives as an exception from LoadOperation. Errors from reading the adjustments still do, and so does an error from SetupGrid, which stays outside the helper.

A test should load one operation, make the next read fail, and check that the exception arrives while the grid's data set, its rows and the operation ID are unchanged. A manager that counts SaveFormState calls should see none when the first load fails and one when a loaded window closes. With a manager that throws from both form state calls, the load should succeed and the window should close normally. Whether the existing test manager can be made to fail in these ways still has to be checked.

@@ -4,7 +4,8 @@
  * procedure, hands the resulting record set to the grid, and restores the saved form state and
  * sorting if a manager exists. The menu actions and a double click go through CurrentEntry, which
  * moves the record set to the grid's current row before reading its entry. The grid only borrows
- * the record set, so it is detached before each reload and before the window goes.
+ * the record set, so it is detached before another set replaces it and before the window goes. A
+ * failed read keeps the previous rows; a failure to restore or save the form state is only logged.
  */
 #include "transactions/payments/frmShowAdjustments.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +64,20 @@
     layout->addWidget(box);
     layout->addWidget(new QLabel(text, item));
     return item;
+}
+
+// Runs a step that restores or saves the form state. The list is usable without it, and the
+// destructor must not let an exception out, so a failure is only logged, after the given text.
+template <typename TStep>
+void RunFormStateStep(const char* failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", failure);
+    }
 }
 
 }  // namespace
@@ -149,8 +165,10 @@
 
 TfrmShowAdjustments::~TfrmShowAdjustments()
 {
-    if (Manage())
-        Manage()->SaveFormState(this);
+    // FSorting exists once a load has succeeded. Without one the window still has the constructor's
+    // layout, which must not replace the one the user saved.
+    if (FSorting && Manage())
+        RunFormStateStep("Adjustments: the form state was not saved", [this] { Manage()->SaveFormState(this); });
     // The sorting works on the grid, so it goes first. The grid is a child widget, destroyed after
     // the members, and would otherwise still point at a freed record set.
     FSorting.reset();
@@ -173,15 +191,20 @@
     // was.
     if (!gateway)
         throw lw::Exception(QStringLiteral("Adjustments: no database connection."));
-    // The grid lets go of the old rows before OpenProc refills the record set it was showing.
+    // Read into a set of its own: if OpenProc throws, the window still shows the previous rows
+    // under the operation ID they belong to.
+    lw::db::RecordSetPtr loaded;
+    Variant result;
+    gateway->OpenProc(loaded, QStringLiteral("ae_operation_adjustments_list"),
+                      QStringLiteral("operation_id;show_source;show_dest;show_voided"), {operationId, 1, 1, 1}, result);
+    // The grid lets go of the old rows before the record set that holds them is released.
     FGrid->SetDataSet(nullptr);
-    Variant result;
-    gateway->OpenProc(FAdjustments, QStringLiteral("ae_operation_adjustments_list"),
-                      QStringLiteral("operation_id;show_source;show_dest;show_voided"), {operationId, 1, 1, 1}, result);
+    FAdjustments = std::move(loaded);
     FGrid->SetDataSet(FAdjustments.get());
     FOperationID->setText(QString::number(operationId));
     if (Manage()) {
-        Manage()->RestoreFormState(this);
+        // The rows are already shown, so a form state that cannot be restored does not fail the load.
+        RunFormStateStep("Adjustments: the form state was not restored", [this] { Manage()->RestoreFormState(this); });
         FSorting = std::make_unique<TDataGridSorting>(*FGrid);
         Manage()->SetupGrid(FSorting.get());
     }
